A batch run ("-refresh") on a wall that another job has open waits a fixed five seconds, then ends without writing a listing. When the other job needs a little longer, the recalculation is lost and has to be started again.

Let the environment variable WALL_LOCK_WAIT_SECONDS set this wait for batch runs, in whole seconds from 1 to 3600. A batch run that gives up after a wait other than five seconds should also say on standard error how long it waited. An unusable value should be named there and the usual five seconds used. Interactive runs, and batch runs without the variable, should behave as they do today.

The constructor of Wall_Job_Lock passes the constant WALL_JOB_LOCK_WAIT_MS, which is 5000, straight to Lock_File_Take. Each run therefore waits at most five seconds for the job that holds the wall. If the result is still LOCK_BUSY, a batch run prints the busy line with "no listing written" on standard error, and an interactive run shows the same text in a box. Nothing outside the program can influence that wait.

Five seconds suits a user at the screen, who can close the other job and start again. It suits an unattended recalculation less well, because the job in the way may be another recalculation that ends soon, or an interactive job whose user is about to save. The batch run has nobody to retry it, so a longer wait is often the better choice. How long is acceptable depends on whoever starts the batch, which is why I want a setting and not a larger constant.

I read the setting from an environment variable because the command line leaves no room for it: a batch run is recognised by exactly five arguments, the fifth being "-refresh". The program already takes colours and other settings from the environment, so a variable fits in. I keep WALL_JOB_LOCK_WAIT_MS as the default, since it is declared in the header and other code may use it. The choice sits in a small helper, Lock_Wait_Ms, so that the constructor only passes on a number of milliseconds.

The helper returns the default at once when Is_Batch_Run() is 0. The constructor blocks while it waits, and an interactive user facing a program that does nothing for minutes would probably take it for hung. A variable set for nightly batches must not cause that when the same environment starts an interactive job. The start-up stores the batch flag once, and the constructor already relies on it for the busy message, so asking for it slightly earlier should be safe. It still has to be checked that the flag is always stored before the lock is taken.

For the number itself I use strtol and require that it uses up the whole text. Read_Decimal_Argument is available, but it ignores trailing characters, so "10min" would quietly become ten seconds. With the strict check "10min" stops at "min" and is refused. The same condition catches text without digits, because the end pointer then still stands on a character that is not the terminator. A huge number is clamped by strtol and falls outside the range. The upper limit of 3600 seconds gives 3600000 ms, which fits easily in an int. Zero is refused, so I do not depend on how Lock_File_Take treats a wait of 0.

With WALL_LOCK_WAIT_SECONDS=60 in a batch run, the present lines still pass 5000 and give up after five seconds. The new lines pass 60000, and if the other job ends after twenty seconds, the batch run can take the lock and go on. With the value "10min" the present lines pass 5000 without a word. The new lines also pass 5000, but first name the variable, its text and the accepted range on standard error, so a typing error does not look like a setting that has no effect.

The existing busy line keeps its wording, because scripts or tests may look for it. When the wait differs from the default, a second line on standard error gives the seconds waited and the variable's name, which helps whoever reads the batch log decide whether to raise the value. A setting of 5 equals the default and adds no such line. The comment above the constructor also has to say that a batch run can now block for up to an hour.

A test should hold the lock from a second live process and start a batch run with the variable at 1, then expect the unchanged busy line followed by the one about giving up after 1 s. Further cases should cover "0", "3601" and "10min", each with the warning and the five-second wait, and an unset or empty variable without a warning. An interactive run with the variable set should still wait five seconds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "wall/startup.h"
 
 namespace {
+
+// The environment variable that sets a batch run's wait, in whole seconds, and its range.
+const char *const LOCK_WAIT_VARIABLE = "WALL_LOCK_WAIT_SECONDS";
+enum { LOCK_WAIT_SECONDS_MIN = 1, LOCK_WAIT_SECONDS_MAX = 3600 };
+
+// How long this run waits for another job on the wall (ms): WALL_JOB_LOCK_WAIT_MS, or in a batch
+// run what the variable says. An interactive run never reads it: its user would sit before a
+// program that does nothing for the whole wait.
+int Lock_Wait_Ms()
+{
+    if (!Is_Batch_Run())
+        return WALL_JOB_LOCK_WAIT_MS;
+    const char *text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!text || !*text)
+        return WALL_JOB_LOCK_WAIT_MS;
+    // The whole text must be the number: "10min" is refused, not taken as ten seconds.
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < LOCK_WAIT_SECONDS_MIN || seconds > LOCK_WAIT_SECONDS_MAX) {
+        Format_Fprintf(stderr, "wall: %s=%s is not a number of seconds from %d to %d: the job waits %d s\n",
+                       LOCK_WAIT_VARIABLE, text, LOCK_WAIT_SECONDS_MIN, LOCK_WAIT_SECONDS_MAX,
+                       WALL_JOB_LOCK_WAIT_MS / 1000);
+        return WALL_JOB_LOCK_WAIT_MS;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 // The files the job replaces: the model file, the listing, the error file
 // and the listing's PDF (a print), and the lock's own temporaries (a job
@@ -46,7 +73,8 @@
 }  // namespace
 
 // Needs the base path and the job's file names set beforehand; Run_Wall_Job calls Set_Base_Path
-// first. With NN = 5 the lock's suffix is "_05.LCK". The constructor can block for the whole wait.
+// first. With NN = 5 the lock's suffix is "_05.LCK". The constructor can block for the whole wait:
+// five seconds, or in a batch run up to an hour when WALL_LOCK_WAIT_SECONDS says so.
 Wall_Job_Lock::Wall_Job_Lock()
 {
     const Job_File_Set &files = Get_Job_File_Set();
@@ -56,7 +84,8 @@
         return;
     }
     Lock_File_Report report;
-    const int result = Lock_File_Take(path, WALL_JOB_LOCK_WAIT_MS, &report);
+    const int wait_ms = Lock_Wait_Ms();
+    const int result = Lock_File_Take(path, wait_ms, &report);
     // Stands before the result is tested, so takeovers are reported whatever the outcome.
     for (const Lock_File_Owner &stale : report.stale)
         Format_Fprintf(stderr, "wall: stale lock %s of %s, process %ld (%s) taken over\n", report.path.c_str(),
@@ -69,10 +98,13 @@
         Format_Snprintf(line, sizeof line, "Wand %s wird bereits bearbeitet (Sperre %s: Rechner %s, Prozess %ld)",
                         Main_State.identifier, report.path.c_str(),
                         report.owner.host.empty() ? "?" : report.owner.host.c_str(), report.owner.pid);
-        if (Is_Batch_Run())
+        if (Is_Batch_Run()) {
             Format_Fprintf(stderr, "wall: %s: no listing written\n", line);
-        else
+            if (wait_ms != WALL_JOB_LOCK_WAIT_MS)
+                Format_Fprintf(stderr, "wall: gave up after waiting %d s (%s)\n", wait_ms / 1000, LOCK_WAIT_VARIABLE);
+        } else {
             Show_Message_Line(line);
+        }
         return;
     }
     // Covers both remaining outcomes, lock taken and lock not makeable.
